The online fight scene is put together by one long function. It covers the match controller, the HUD changes, the rating plate, the room controller, the status and searching panels, the ping and the menus, so one part is hard to read or change without going through the rest. The HP and mana group names are also spelled out separately for both sides, and the same dark background colour is written out three times. Split the build into separate steps, with the side naming and the dark colour each defined once. The finished scene must stay the same: object names, creation order, layout and wiring.

BuildGameplayOnline does everything for this scene in one body. It starts the run services, builds the stage and the match controller, adjusts the HUD, moves the rating line onto a plate, and wires the room controller. It then lays out three overlays and ends with the pause panel, move list, menu and debug overlay. The parts share a flat scope, so names such as hud, status, searching and ping stay alive long after their own part is finished.

The real coupling between the parts is small. The rating plate needs the HUD object and gm. The room controller needs the assets, the HUD and gm. The connection and searching panels need the panel canvas and gm, while the ping label needs the canvas alone. With inputs this narrow, each part can be a function whose parameters say what it touches, and BuildGameplayOnline can become the ordered list of those parts.

Two repetitions are worth removing along the way, because they are where a later change would go wrong. The first is the HUD grouping. HPBandPlayer and HPBandEnemy differ only in the side suffix, and so do ManaBandPlayer and ManaBandEnemy with their frames, bars and round-win marks. Band probably passes over a member it does not find, so a misspelt name on one side would leave a bar out of the mirroring without any complaint.

I give each kind of group its own helper that takes the side as a string. With "Enemy", ManaBand produces the group "ManaBandEnemy" holding "ManaFrameEnemy", "ManaBarEnemy", "ScoreEnemy0" and "ScoreEnemy1". Those are the names written literally in the present call, in the same order. With "Player", HPBand produces "HPBandPlayer" holding "HPFramePlayer", "DamagedBarPlayer" and "HPBarPlayer", again as today.

It is tempting to go further and have one helper build everything for a side, returning its HP group, mana group and combo counter together. I decide against that because of creation order. Today the groups are created as HP player, HP enemy, mana player, mana enemy. A per-side helper would create both player groups before the enemy ones and so change the order of children under the HUD. That order probably decides what is drawn on top, and there is no reason to disturb it in a restructuring.

The second repetition is the dark background. EloPlate, StatusPanel and TimeSearchingForPlayer all use Rgba(14, 16, 26, ...), with an alpha of 0.95 for the rating and 0.85 for the other two, and corner radii of 18, 18 and 24. The colour is the shared decision, while alpha and radius vary by use. DarkPlate therefore fixes the three colour channels and takes alpha and radius as arguments. EloPlate still ends up with an alpha of 0.95 and a radius of 18, and the searching panel with 0.85 and 24.

DarkPlate returns the GameObject rather than the Image. Each of the three callers uses the Image only to reach gameObject(), whether to parent a label to it, to hide it or to store it in gm. Returning the object directly removes those repeated calls, and the Image component is still there on the object for anyone who looks it up.

The rating part becomes PutRatingOnPlate. At present its work sits inside an if on gm.eloText, so without a rating text nothing is created and gm.eloGO is left alone. I turn that into an early return with the same meaning. When the text exists, the sequence is as before: the plate is made, the text is moved under it and centred, the text is switched on, the plate is switched off, and gm.eloGO points at the plate. Both of those SetActive calls matter, because the text has to be active itself for it to appear when the plate is shown.

Besides the world and gm, the HUD local is the one variable that the rating part and the room part both use. Passing it around as a separate parameter would suggest that it could be something other than gm's own HUD. Instead, PutRatingOnPlate reads *gm.hudGO where it needs it, and AddRoomController takes a local reference for its four group calls. Both run after BuildOnlineHud, which is where BuildFightHud is called; since today's code dereferences gm.hudGO right after that call, the reference is ready by then.

Creation order across the whole scene needs the same care as the HUD groups, since GameObject carries a serial that records it and lookups such as FindObjectOfType walk the objects in that order. BuildGameplayOnline therefore calls the steps in the present sequence: run services, match controller, HUD, rating plate and room controller. Only then does it create PanelCanvas, followed by the status panel, the searching panel and the ping. The pause panel and the rest come after that.

PanelCanvas stays in BuildGameplayOnline instead of moving into the first panel's function. Several steps put their objects on it, including BuildPausePanel and BuildMoveList, so it belongs to the scene as a whole. Its comment currently names the connection state, the searching clock and the ping. I extend it to mention the menus as well, because they sit on the same canvas.

Component wiring needs no extra care beyond the order. The World offers build batches that hold back Awake while scenes and templates are built, and splitting a function does not open or close one. The controller still gets its NetworkView with kGameManagerViewID, and the room object is still created under the name "OnlineRoomManager". The matchmaking connector still goes on last, after the room fields are filled, because it remains at the end of the same block of code.

No interface changes either. The new functions live in the file's unnamed namespace, and BuildGameplayOnline keeps its signature. The setup local goes away because the stage builder and the move list were its uses in this function; both now read assets.setup directly, so they receive the same data as before.

A test should load "GameplayOnline" and pin the parts that the restructuring could disturb. It should find all four groups under the HUD in their present order, each holding its named members, and the room controller's HP and mana references pointing at them. It should also check that EloPlate and TimeSearchingForPlayer start inactive, that the rating text is a child of EloPlate and active itself, and that the three plates keep their colours and radii. Such checks hold for the present code too, which makes them a fair measure that the scene is unchanged.

@@ -61,6 +61,18 @@
     return *band.GetComponent<RectTransform>();
 }
 
+// The HP bars of one side, "Player" or "Enemy".
+RectTransform& HPBand(World& w, GameObject& hud, const std::string& side) {
+    return Band(w, hud, "HPBand" + side, {"HPFrame" + side, "DamagedBar" + side, "HPBar" + side});
+}
+
+// The mana bar of one side. The round-win marks ride with it, so they stay by their owner's bars on
+// seat 1.
+RectTransform& ManaBand(World& w, GameObject& hud, const std::string& side) {
+    return Band(w, hud, "ManaBand" + side,
+                {"ManaFrame" + side, "ManaBar" + side, "Score" + side + "0", "Score" + side + "1"});
+}
+
 // The combo counter placed from the top centre with its pivot in the middle, so negating its x
 // puts it where the other side's counter stands.
 RectTransform* CentreAnchored(GameObject* counter) {
@@ -74,43 +86,57 @@
     return r;
 }
 
+// The rounded dark plate behind the scene's white letters.
+GameObject& DarkPlate(World& w, GameObject& parent, const std::string& name, const UIRect& rect, float alpha,
+                      float cornerRadius) {
+    return MakeImage(w, parent, name, rect, Rgba(14, 16, 26, alpha), cornerRadius).gameObject();
+}
+
 Text& Label(World& w, GameObject& parent, const std::string& name, const UIRect& rect, const std::string& text,
             int size) {
     return MakeText(w, parent, name, rect, text,
                     TextStyle{size, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()});
 }
 
-void BuildGameplayOnline(World& w, const OnlineAssets& assets) {
-    const GameplaySceneSetup& setup = assets.setup;
-    AddRunServices(w);
-
+// The fight stage with its match controller: a network object, online and in no round yet.
+GameManager& AddOnlineController(World& w, const OnlineAssets& assets) {
     GameObject* controller = nullptr;
-    GameManager& gm = BuildFightStage(w, setup, assets.fightSounds, assets.footsteps, controller);
+    GameManager& gm = BuildFightStage(w, assets.setup, assets.fightSounds, assets.footsteps, controller);
     controller->AddComponent<NetworkView>().viewID = kGameManagerViewID;
     gm.statusNetwork = StatusNetwork::Online;
     gm.statusGame = StatusGame::Nothing;
-
+    return gm;
+}
+
+// The fight HUD with the online fight's side names and back button.
+void BuildOnlineHud(World& w, GameManager& gm) {
     GameObject& hudCanvas = MakeCanvas(w, "HUDCanvas", kFightHudCanvasOrder);
     BuildFightHud(w, hudCanvas, gm, "", "");
     // The side names follow a language chosen on the fight's settings.
     if (gm.namePlayerText) Localized(*gm.namePlayerText, TextId::You);
     if (gm.nameEnemyText) Localized(*gm.nameEnemyText, TextId::Opponent);
-    GameObject& hud = *gm.hudGO;
     // The back button stands beside the HUD, not in it: it is the way out while the HUD is hidden
     // during the search (the round's start hides it).
     if (GameObject* back = gm.buttonBackGO.Get()) back->SetParent(&hudCanvas, false);
-    // The rating line stands on a dark plate: a knock-out leaves the stage in the bright skill look,
-    // where white letters alone cannot be read.
-    if (Text* elo = gm.eloText.Get()) {
-        Image& plate =
-            MakeImage(w, hud, "EloPlate", {kCenter, kCenter, {0, -160}, {760, 110}}, Rgba(14, 16, 26, 0.95f), 18);
-        elo->gameObject().SetParent(&plate.gameObject(), false);
-        if (auto* rect = elo->GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
-        elo->gameObject().SetActive(true);
-        plate.gameObject().SetActive(false);
-        gm.eloGO = &plate.gameObject();
-    }
-
+}
+
+// The rating line stands on a dark plate: a knock-out leaves the stage in the bright skill look,
+// where white letters alone cannot be read.
+void PutRatingOnPlate(World& w, GameManager& gm) {
+    Text* elo = gm.eloText.Get();
+    if (!elo) return;
+    GameObject& plate = DarkPlate(w, *gm.hudGO, "EloPlate", {kCenter, kCenter, {0, -160}, {760, 110}}, 0.95f, 18);
+    elo->gameObject().SetParent(&plate, false);
+    if (auto* rect = elo->GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
+    elo->gameObject().SetActive(true);
+    plate.SetActive(false);
+    gm.eloGO = &plate;
+}
+
+// The room controller with its empty seats, the fighters it can create and the HUD parts it mirrors
+// for seat 1, and the matchmaking beside it.
+void AddRoomController(World& w, const OnlineAssets& assets, GameManager& gm) {
+    GameObject& hud = *gm.hudGO;
     GameObject& roomObject = w.CreateObject("OnlineRoomManager");
     roomObject.AddComponent<NetworkView>().viewID = kOnlineRoomManagerViewID;
     auto& room = roomObject.AddComponent<OnlineRoomManager>();
@@ -118,39 +144,56 @@
     for (const std::string& name : assets.onlineTemplates) room.listPlayerGO.push_back({name});
     room.templatePosition = assets.startPosition;
     room.templateEulerAngles = assets.startEuler;
-    room.hpBarPlayer = &Band(w, hud, "HPBandPlayer", {"HPFramePlayer", "DamagedBarPlayer", "HPBarPlayer"});
-    room.hpBarEnemy = &Band(w, hud, "HPBandEnemy", {"HPFrameEnemy", "DamagedBarEnemy", "HPBarEnemy"});
-    // The round-win marks ride with the mana bars, so they stay by their owner's bars on seat 1.
-    room.manaBarPlayer =
-        &Band(w, hud, "ManaBandPlayer", {"ManaFramePlayer", "ManaBarPlayer", "ScorePlayer0", "ScorePlayer1"});
-    room.manaBarEnemy =
-        &Band(w, hud, "ManaBandEnemy", {"ManaFrameEnemy", "ManaBarEnemy", "ScoreEnemy0", "ScoreEnemy1"});
+    room.hpBarPlayer = &HPBand(w, hud, "Player");
+    room.hpBarEnemy = &HPBand(w, hud, "Enemy");
+    room.manaBarPlayer = &ManaBand(w, hud, "Player");
+    room.manaBarEnemy = &ManaBand(w, hud, "Enemy");
     room.countHitPlayer = CentreAnchored(gm.countHitPlayer.Get());
     room.countHitEnemy = CentreAnchored(gm.countHitEnemy.Get());
     roomObject.AddComponent<RandomMatchConnector>();
-
-    // Above the HUD: the connection state, the searching clock and the ping.
-    GameObject& panelCanvas = MakeCanvas(w, "PanelCanvas", kFightPanelCanvasOrder);
-    Image& status = MakeImage(w, panelCanvas, "StatusPanel", {kCenter, kCenter, {0, -330}, {1300, 110}},
-                              Rgba(14, 16, 26, 0.85f), 18);
-    Text& statusText = Label(w, status.gameObject(), "StatusNetworkText", {kCenter, kCenter, {}, {1260, 100}}, "", 56);
+}
+
+// The connection state.
+void AddConnectionPanel(World& w, GameObject& panelCanvas, GameManager& gm) {
+    GameObject& status =
+        DarkPlate(w, panelCanvas, "StatusPanel", {kCenter, kCenter, {0, -330}, {1300, 110}}, 0.85f, 18);
+    Text& statusText = Label(w, status, "StatusNetworkText", {kCenter, kCenter, {}, {1260, 100}}, "", 56);
     gm.statusNetworkText = &statusText;
     statusText.gameObject().AddComponent<NetworkStatusLabel>().statusNetworkText = &statusText;
-
-    Image& searching = MakeImage(w, panelCanvas, "TimeSearchingForPlayer", {kCenter, kCenter, {0, 60}, {520, 200}},
-                                 Rgba(14, 16, 26, 0.85f), 24);
-    Label(w, searching.gameObject(), "Heading", {kTop, {0.5f, 1}, {0, -10}, {500, 60}}, "SEARCHING", 44);
+}
+
+// The searching clock, hidden at first.
+void AddSearchingPanel(World& w, GameObject& panelCanvas, GameManager& gm) {
+    GameObject& searching =
+        DarkPlate(w, panelCanvas, "TimeSearchingForPlayer", {kCenter, kCenter, {0, 60}, {520, 200}}, 0.85f, 24);
+    Label(w, searching, "Heading", {kTop, {0.5f, 1}, {0, -10}, {500, 60}}, "SEARCHING", 44);
     gm.timeSearchingText =
-        &Label(w, searching.gameObject(), "TimeSearchingText", {kBottom, {0.5f, 0}, {0, 10}, {500, 120}}, "00:00", 110);
-    searching.gameObject().SetActive(false);
-    gm.timeSearchingForPlayer = &searching.gameObject();
-
-    // Under the right-hand name, clear of the bars.
+        &Label(w, searching, "TimeSearchingText", {kBottom, {0.5f, 0}, {0, 10}, {500, 120}}, "00:00", 110);
+    searching.SetActive(false);
+    gm.timeSearchingForPlayer = &searching;
+}
+
+// The ping, under the right-hand name, clear of the bars.
+void AddPingLabel(World& w, GameObject& panelCanvas) {
     Text& ping = Label(w, panelCanvas, "PingText", {kTopRight, {1, 1}, {-40, -196}, {300, 50}}, "PING: 0", 34);
     ping.gameObject().AddComponent<ShowPing>();
+}
+
+void BuildGameplayOnline(World& w, const OnlineAssets& assets) {
+    AddRunServices(w);
+    GameManager& gm = AddOnlineController(w, assets);
+    BuildOnlineHud(w, gm);
+    PutRatingOnPlate(w, gm);
+    AddRoomController(w, assets, gm);
+
+    // Above the HUD: the connection state, the searching clock, the ping and the menus.
+    GameObject& panelCanvas = MakeCanvas(w, "PanelCanvas", kFightPanelCanvasOrder);
+    AddConnectionPanel(w, panelCanvas, gm);
+    AddSearchingPanel(w, panelCanvas, gm);
+    AddPingLabel(w, panelCanvas);
 
     GameObject& pause = BuildPausePanel(w, panelCanvas, gm, TextId::FightMenu);
-    BuildMoveList(w, panelCanvas, gm, setup.characters);
+    BuildMoveList(w, panelCanvas, gm, assets.setup.characters);
     Menu& menu = AddMenu(w, &pause);
     // The panels answer the keys and the pad as in the offline fight.
     AddFightFrontEnd(w, panelCanvas, pause, gm, menu, gm.listProfile);
